Rework the elimination in the matrix inversion so that it reads and writes the matrix along its rows. Today every column exchange, both during the elimination and while the exchanges are undone, steps down the matrix one element per row. Each step also scans the remaining block for its pivot in a separate pass, after the previous step has just rewritten that block. For orders near 128 this means avoidable memory traffic. Results must stay the same bit for bit: the inverse, the pivot chosen among equal candidates, the singular return, and the partly transformed matrix left in place.

The matrix is stored with element (i, j) at i * n + j, so walking along a row is cheap and walking down a column is not. The elimination ignores this in several places. In each step it runs find_pivot over the remaining block, exchanges two columns through at(j, k) and at(j, c), divides column k by minus_p in a loop of its own, and only then reduces the rows. That makes two column walks and two passes over the remaining block per step.

The cost grows with the order. At order 128, the largest that the library accepts, one row takes 1024 bytes, so a column walk lands on a different cache line for every element. The whole matrix is 128 KB, which is more than a typical first-level data cache holds. By the time find_pivot(k) starts on the block that eliminate has just rewritten, the early rows have probably been evicted and must be loaded again.

The undoing has the same fault. For each k from the last to the first it may call exchange_cols_negating_first, which again touches two elements in each of the n rows. With full pivoting most steps are likely to exchange something, so this is close to n column walks after the elimination is finished.

None of this work depends on being done column by column. Within a step, what happens to row i needs only row i, the finished row k, the pivot value and the pivot's column. So I can do one sweep: exchange the two entries in the row, divide its entry in column k by -P, reduce the row, and look through it for the next pivot while it is still in the cache. The number of comparisons in the pivot search stays the same, and only the reloading goes away.

Row k needs care because every other row is reduced with it. In the present code the column exchange covers the whole matrix before any reduction starts, so row k already has its final order when it is used. In the sweep I therefore exchange the entries of row k first, then process the other rows, and divide row k by P only at the end, as happens now. The row exchange stays in run, before the sweep.

The pivot choice must not change, since a different choice among equal magnitudes would give different rounding. find_pivot scans row by row with >=, so the last of equal candidates wins. The sweep visits rows in ascending order and offers those below k from column k + 1 on, which is the same block in the same order as the next call of find_pivot would scan. Keeping >= and the starting magnitude of -1.0 then gives the same pivot.

NaN is the less obvious case. A NaN magnitude fails the >= comparison, so a block holding only NaNs leaves the present search at its starting value, the corner (k, k). I start the next search at (k + 1, k + 1) with magnitude -1.0, so the same corner is chosen. Whether such input ought to be refused is a separate question, and I leave that outcome alone.

The first step has no sweep before it, so it still needs a search of its own. Both searches should share the same comparison, hence a small function that offers one row, with the best magnitude carried in Pivot. After the last step the returned pivot lies outside the matrix at (n, n), but the loop in run ends there and does not read it.

For the undoing, I separate the column exchanges from the row exchanges. The present loop alternates them for each k, but exchanging two columns with a negation is a multiplication from the right, and exchanging two rows is one from the left. The two kinds commute, and because they only move values and flip signs, they commute exactly in floating point. What must be kept is the descending order of k within each kind. Then all column exchanges can be applied to one row before moving to the next.

Take {1, 2; 3, 4}. The first pivot is 4 at (1, 1) under both versions. After the row and column exchanges the matrix is {4, -3; -2, 1}. The present code reduces this to {0.25, -0.75; 0.5, -0.5} and then scans again to find -0.5. The sweep computes 0.5 as the factor of row 1, gets 1 + 0.5 * -3 = -0.5, and records it at once as the next pivot. The second step leaves {-0.5, -1.5; -1, -2} either way. Undoing the column exchange gives {1.5, -0.5; 2, -1}, and undoing the row exchange gives {-2, 1; 1.5, -0.5}, which is the inverse.

The singular path matters as well, because the in-place mode is documented to leave the matrix partly transformed. Take {1, 2; 2, 4}: the pivot is 4, the factor is 0.5, and the remaining element becomes 1 + 0.5 * -2 = 0. Both versions then find a magnitude of 0, which is below the default threshold of 10^-35, and return with {0.25, -0.5; 0.5, 0} in the storage. The new pivot is known earlier, but it is tested at the start of the next step as before, after row k has been divided, so the state left behind is the same.

I considered leaving the rows and columns where they are and addressing them through index arrays. That would avoid the exchanges during the elimination, but every inner loop would then have to go through an index, which defeats a plain walk along a row. It would also leave a different matrix behind on a singular return. I also considered merging the magnitude test into the arithmetic loop of add_scaled. Keeping the two loops apart leaves the reduction simple enough for a compiler to vectorize, and the row is still in the cache for the second loop.

I keep the arithmetic itself as it is: entry k of a row is divided in memory and then read back as the factor, and add_scaled is called with the same ranges as today. The check that the pivot's column is greater than k also has to stay in front of the exchange of entries. With c equal to k the exchange would store the negated value over the entry, which would flip a sign instead of doing nothing.

Tests should compare results exactly rather than within a tolerance. Useful cases are the two matrices above, an order of 1, a matrix with several equal largest magnitudes, and one whose pivots force both row and column exchanges in several steps, so that the order of the undoing is exercised. A larger order such as 128 is worth checking against stored bits from the present code. The singular case should check both the return value and the contents left in place. The exported function passes straight through to invert_matrix, so these tests can probably all go through the public interface.

@@ -2,7 +2,9 @@
 // is built in the storage of the matrix, each step's pivot row and column are
 // recorded, and the exchanges are undone in reverse order at the end. The
 // exchanges change the sign of the element moved away; the signs cancel in
-// pairs between the elimination and the undoing.
+// pairs between the elimination and the undoing. The matrix is walked along
+// its rows throughout: columns are exchanged entry by entry within each row,
+// and a step finds the next step's pivot in the rows it has just reduced.
 #include "math/matrix_inverse.h"
 
 #include "platform/global_memory.h"
@@ -22,47 +24,45 @@
   // KILNUTIL_INVERSE_OK, or KILNUTIL_INVERSE_SINGULAR with the matrix partly
   // transformed.
   int run(double threshold) {
+    Pivot pivot = find_first_pivot();
     for (unsigned k = 0; k < n_; ++k) {
-      const Pivot pivot = find_pivot(k);
       const double p = at(pivot.row, pivot.col);
       if (std::fabs(p) < threshold) return KILNUTIL_INVERSE_SINGULAR;
       pivot_row_[k] = static_cast<std::uint8_t>(pivot.row);
       pivot_col_[k] = static_cast<std::uint8_t>(pivot.col);
       if (pivot.row > k) exchange_rows_negating_second(k, pivot.row);
-      if (pivot.col > k) exchange_cols_negating_second(k, pivot.col);
-      eliminate(k, p);
+      pivot = eliminate(k, pivot.col, p);
     }
-    for (unsigned k = n_; k-- > 0;) {
-      if (pivot_row_[k] > k) exchange_cols_negating_first(k, pivot_row_[k]);
-      if (pivot_col_[k] > k) exchange_rows_negating_first(k, pivot_col_[k]);
-    }
+    restore_columns();
+    restore_rows();
     return KILNUTIL_INVERSE_OK;
   }
 
 private:
+  // The best candidate so far. A search starts at the corner of its block with
+  // magnitude -1, so the corner stands when every element there is a NaN.
   struct Pivot {
     unsigned row;
     unsigned col;
+    double magnitude;
   };
 
   double& at(unsigned i, unsigned j) { return a_[static_cast<std::size_t>(i) * n_ + j]; }
   double* row(unsigned i) { return a_ + static_cast<std::size_t>(i) * n_; }
 
-  // The largest magnitude in rows and columns k.., scanned row by row; the
-  // last of equal candidates wins.
-  Pivot find_pivot(unsigned k) {
-    Pivot best{k, k};
-    double best_magnitude = -1.0;
-    for (unsigned i = k; i < n_; ++i) {
-      const double* r = row(i);
-      for (unsigned j = k; j < n_; ++j) {
-        const double magnitude = std::fabs(r[j]);
-        if (magnitude >= best_magnitude) {
-          best_magnitude = magnitude;
-          best = {i, j};
-        }
-      }
+  // Offers the elements of row i (at r) from column `from` on as candidates.
+  // The last of equal candidates wins, so rows are offered in ascending order.
+  void offer_row(const double* r, unsigned i, unsigned from, Pivot& best) const {
+    for (unsigned j = from; j < n_; ++j) {
+      const double magnitude = std::fabs(r[j]);
+      if (magnitude >= best.magnitude) best = {i, j, magnitude};
     }
+  }
+
+  // The pivot of step 0; eliminate gives the pivot of each later step.
+  Pivot find_first_pivot() {
+    Pivot best{0, 0, -1.0};
+    for (unsigned i = 0; i < n_; ++i) offer_row(row(i), i, 0, best);
     return best;
   }
 
@@ -77,21 +77,18 @@
     }
   }
 
-  void exchange_cols_negating_second(unsigned k, unsigned c) {
-    for (unsigned j = 0; j < n_; ++j) {
-      const double old = at(j, k);
-      at(j, k) = at(j, c);
-      at(j, c) = -old;
-    }
+  // The same for columns k and c, within the one row at r.
+  static void exchange_entries_negating_second(double* r, unsigned k, unsigned c) {
+    const double old = r[k];
+    r[k] = r[c];
+    r[c] = -old;
   }
 
-  // Undoing: a[j][k] takes a[j][r] negated, a[j][r] the old a[j][k].
-  void exchange_cols_negating_first(unsigned k, unsigned r) {
-    for (unsigned j = 0; j < n_; ++j) {
-      const double old = at(j, k);
-      at(j, k) = -at(j, r);
-      at(j, r) = old;
-    }
+  // Undoing, within the one row at r: r[k] takes r[c] negated, r[c] the old r[k].
+  static void exchange_entries_negating_first(double* r, unsigned k, unsigned c) {
+    const double old = r[k];
+    r[k] = -r[c];
+    r[c] = old;
   }
 
   void exchange_rows_negating_first(unsigned k, unsigned c) {
@@ -104,26 +101,49 @@
     }
   }
 
-  // Column k divided by -P, the rest reduced, row k divided by P, the pivot
-  // replaced by 1/P.
-  void eliminate(unsigned k, double p) {
+  // The recorded row exchanges undone on the columns of the inverse, all of
+  // them in one row before the next. Exchanges of columns commute with those
+  // of rows, so only the reverse order within each kind matters.
+  void restore_columns() {
+    for (unsigned i = 0; i < n_; ++i) {
+      double* r = row(i);
+      for (unsigned k = n_; k-- > 0;) {
+        if (pivot_row_[k] > k) exchange_entries_negating_first(r, k, pivot_row_[k]);
+      }
+    }
+  }
+
+  // The recorded column exchanges undone on the rows of the inverse.
+  void restore_rows() {
+    for (unsigned k = n_; k-- > 0;) {
+      if (pivot_col_[k] > k) exchange_rows_negating_first(k, pivot_col_[k]);
+    }
+  }
+
+  // One sweep over the rows: columns k and c exchanged, column k divided by
+  // -P, the rest reduced; then row k divided by P and the pivot replaced by
+  // 1/P. Returns the pivot of step k + 1, taken from the reduced rows below k
+  // (outside the matrix after the last step).
+  Pivot eliminate(unsigned k, unsigned c, double p) {
     const double minus_p = -p;
-    for (unsigned i = 0; i < n_; ++i) {
-      if (i != k) at(i, k) /= minus_p;
-    }
-    const double* pivot_row = row(k);
+    double* rk = row(k);
+    if (c > k) exchange_entries_negating_second(rk, k, c);
+    Pivot next{k + 1, k + 1, -1.0};
     for (unsigned i = 0; i < n_; ++i) {
       if (i == k) continue;
       double* r = row(i);
+      if (c > k) exchange_entries_negating_second(r, k, c);
+      r[k] /= minus_p;
       const double factor = r[k];
-      add_scaled(r, pivot_row, factor, 0, k);
-      add_scaled(r, pivot_row, factor, k + 1, n_);
+      add_scaled(r, rk, factor, 0, k);
+      add_scaled(r, rk, factor, k + 1, n_);
+      if (i > k) offer_row(r, i, k + 1, next);
     }
-    double* rk = row(k);
     for (unsigned j = 0; j < n_; ++j) {
       if (j != k) rk[j] /= p;
     }
     rk[k] = 1.0 / p;
+    return next;
   }
 
   // dst[j] += factor * src[j] for j in from..to-1 (dst and src are distinct rows).
